When the system refuses a write, some causes are explained poorly. In Japanese, a file over the size limit, a target in use, too many open files, lack of memory, an unreachable network folder and a missing device or pipe reader all give only an error number. In English, the system's own wording can be terse or misleading, such as "File exists" when a temporary file could not be made.

Please give these causes a plain Japanese reason, and follow the English wording with a short bracketed explanation where it needs one. The system's English wording must stay, and other errors must read as they do now.

A System failure carries an errno in `code`, and the two languages treat it differently. The English function ends with "cannot write ", the path, a colon and whatever `std::strerror` returns. The Japanese side goes through `SystemReasonJa`, a switch with its own sentence for common codes and a default that says the write failed and gives the error number. Both are sound as fallbacks, but each leaves some realistic causes unexplained.

On the Japanese side the gap is the default branch. Its number keeps unlisted errors apart, but tells a person at a window nothing about what to do. `EFBIG`, `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE`, `ETIMEDOUT`, `ENXIO` and `ENODEV` can all plausibly arise when an output file is written, for example to a network folder, a memory stick or a named pipe. Each has a cause that fits in one short sentence, so each deserves a case of its own or a shared one.

On the English side the gap is the wording of `strerror`. "Text file busy" and "Stale file handle" are accurate but obscure. `EEXIST` is worse, because "File exists" after the output path suggests that the program refuses to overwrite that file. The Japanese switch already describes this code as a temporary file that could not be made, so the two languages currently give different explanations of the same failure.

I could replace the English text for these codes with sentences of my own, as the Japanese side does. I prefer to keep `strerror` and follow it with a hint in brackets. The system's phrase is what people search for, and scripts or tests may probably look for it. The start of the line therefore stays exactly as it is, and only its end grows. The hint can live in a small helper, `SystemHint`, which returns either the bracketed text with its leading space or an empty string, so the caller just appends it.

Not every code needs a hint. "Cannot allocate memory" for `ENOMEM` and "Too many open files in system" for `ENFILE` are already plain, so they gain a Japanese reason but no English addition. `EMFILE` does get a hint, because "Too many open files" does not say whether the program or the whole system has reached its limit. `EEXIST` goes the other way: it gains an English hint, while its Japanese sentence stays as it is.

Take `EBUSY`, which is 16 on Linux, with the path /mnt/out.db. The English line today is "cannot write /mnt/out.db: Device or resource busy", and it becomes "cannot write /mnt/out.db: Device or resource busy (the system or another program is using it)". The Japanese reason today is 「書き込めませんでした（エラー番号 16）。」, and it becomes 「ほかで使用中のため書き込めません。」. With `EEXIST` on the same path, the English line goes from "cannot write /mnt/out.db: File exists" to the same words followed by "(a temporary file could not be made)".

Several codes share one Japanese sentence, as `ENOSPC` and `EDQUOT` already do. `EBUSY` pairs with `ETXTBSY`, `EMFILE` with `ENFILE`, `ESTALE` with `ETIMEDOUT`, and `ENXIO` with `ENODEV`. The cost is that the number disappears from the message for these codes, so the members of a pair can no longer be told apart in Japanese. I accept that, since the advice to the reader is the same within a pair. The default branch stays for all other codes, and they still show their number.

The sentences must not claim more than the errno proves. `EBUSY` can come from the system itself, for instance for a mount point, so its hint names the system as well as another program. `ENXIO` can mean a missing device or a named pipe that nobody reads, so both its English hint and the Japanese sentence allow for either. `EFBIG` can come from the file system or from a limit on the process, so its hint speaks only of the largest size allowed for one file.

The signatures of `OutputFailureText` and `OutputFailureReasonJa` stay the same, so callers need no change. The replacing writer and the archive writer copy the English text into their error strings, which simply become longer for the hinted codes. The save command in the window puts the Japanese reason into a message beside the path, and a full sentence suits that place. The opening comment, which says English uses `strerror` alone, has to mention the hint, and the comment on `EEXIST` should say that the English line now agrees with it.

A test should build a System failure for each newly covered code and compare the Japanese reason with its sentence. For English it should compute the expected start from `std::strerror`, because that wording varies between platforms, and then check the bracketed ending. It should also pin that `ENOSPC` and `ENOMEM` end right after the `strerror` text, and that a code outside the switch still gives the Japanese message with its number.

@@ -1,8 +1,8 @@
 /*
  * Turns an OutputFailure into words: OutputFailureText gives a whole English line naming the path,
  * OutputFailureReasonJa a Japanese reason alone. Both return an empty string for None. For System
- * both leave the switch and describe the errno, by strerror in English or by SystemReasonJa in
- * Japanese.
+ * both leave the switch and describe the errno: in English by strerror, followed by a hint from
+ * SystemHint where that wording is not enough, and in Japanese by SystemReasonJa.
  */
 #include "export/OutputFailure.h"
 
@@ -23,6 +23,8 @@
         case ENOSPC:
         case EDQUOT:
             return "ディスクの空きが足りません。";
+        case EFBIG:
+            return "ファイルが大きすぎます。";
         case EROFS:
             return "読み取り専用のファイルシステムです。";
         case EISDIR:
@@ -33,15 +35,57 @@
             return "ファイル名が長すぎます。";
         case ELOOP:
             return "シンボリックリンクが多すぎるか、循環しています。";
-        // EEXIST is described as a temporary file that could not be made.
+        // EEXIST is described as a temporary file that could not be made; SystemHint says the same
+        // in English.
         case EEXIST:
             return "一時ファイルを作れませんでした。";
         case EIO:
             return "入出力エラーが起きました。";
         case EPIPE:
             return "書き込み先が閉じられました。";
+        case EBUSY:
+        case ETXTBSY:
+            return "ほかで使用中のため書き込めません。";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます。";
+        case ENOMEM:
+            return "メモリが足りません。";
+        case ESTALE:
+        case ETIMEDOUT:
+            return "ネットワーク上のフォルダーに接続できません。";
+        case ENXIO:
+        case ENODEV:
+            return "書き込み先の装置または接続相手が見つかりません。";
         default:
             return "書き込めませんでした（エラー番号 " + std::to_string(code) + "）。";
+    }
+}
+
+// Explains in English the errno values whose strerror wording is terse or misleading. The hint is
+// in brackets with a space before it, ready to follow that wording; it is empty for any other code.
+std::string SystemHint(int code) {
+    switch (code) {
+        // "File exists" would seem to mean the output file, but the name taken is a temporary one.
+        case EEXIST:
+            return " (a temporary file could not be made)";
+        case EFBIG:
+            return " (it is over the largest size allowed for one file)";
+        case EBUSY:
+            return " (the system or another program is using it)";
+        case ETXTBSY:
+            return " (it is a program that is running now)";
+        case EMFILE:
+            return " (this program has reached its limit of open files)";
+        case ESTALE:
+            return " (the network folder was replaced or disconnected)";
+        case ETIMEDOUT:
+            return " (the network folder did not answer)";
+        case ENXIO:
+        case ENODEV:
+            return " (the device or the reader of the pipe is not there)";
+        default:
+            return {};
     }
 }
 
@@ -73,7 +117,8 @@
             // System has no text of its own here: it drops to the strerror line below.
             break;
     }
-    return "cannot write " + failure.path + ": " + std::strerror(failure.code);
+    return "cannot write " + failure.path + ": " + std::strerror(failure.code) +
+           SystemHint(failure.code);
 }
 
 std::string OutputFailureReasonJa(const OutputFailure& failure) {
